The press tests stop as soon as a press has been refused. After a question ignores an Enter or click that came too early, a held Enter, or a click from a still pointer, the tests do not check that a fresh answer is then taken. A list that holds back a second click has the same gap. The list test also counts how many rows acted without saying which, so acting on the wrong row would pass. Please cover the press that follows a refused one, and check which rows acted, because a refused press must not cost the user the next one.

The comments on both tests promise two things: some presses are refused, and a proper press after that is taken. The data rows check these halves separately. A question row such as "enter at once" presses Enter immediately, expects `accepted` to be empty and expects the dialog to stay visible. The row "enter, later" opens a question that has had no earlier press and expects one acceptance. No row does both on one open question.

The combination matters because it is what a person does. Someone double-clicks, the question ignores the second click, and they then move the pointer to the button and click. If the refused press left something behind, for example a flag that swallows the next press as well, the user would have to answer twice. Every row of `questionTakesOnlyAFreshAnswer` would still pass, since each row makes only one press at the reopened dialog.

The list test has the same gap, and a second one. In the "second click at once" row the test clicks at `at` while the guard is unsettled, compares `acted` with 1 and ends. It does not show that moving the pointer afterwards makes a press count. The second gap is that `acted` is only a counter. The delegate adds 1 to it and removes its own index, so an expected value of 2 says that two rows acted, but not which two.

For the question I add a `then` column that names the press to make after a refused one. The four rows that are refused today get a follow-up, and the two rows that are answered get "none", because their dialog is already closing. I extend the existing refused rows instead of copying them, because the first half of each case is the same and the present comparisons run before the follow-up. I add one new row, in which an early Enter is followed by a click from a moved pointer, so that one case changes from the keyboard to the mouse.

The same press code is now needed twice in one test, so I move it into a helper in the anonymous namespace. It takes the window, the name of the press and the point where the button is, and it keeps the same three branches: a click that is either still or 4 pixels to the right, a held Enter, and a plain Enter. I call it `pressAnswer` rather than something as short as `press`, because test files here can be compiled together in a unity build. An anonymous namespace does not keep two equal names apart there.

Before the follow-up, the test has to wait until `answerable` is true. For "click now" and "enter now" the first press comes while that property is still false, so pressing again at once would only be refused a second time. For "click still" and "enter held" the property is already true when the first press is made, so the wait should return at once. Using `QTRY_VERIFY` for all of them keeps the code the same and also copes with a dialog that restarts its waiting time after a refused press.

Take the row "enter at once". With the present lines, `how` is "enter now", the Enter leaves `accepted.count()` at 0, `visible` remains true, and the test is over. With the new lines those two results are still required. The test then waits for `answerable`, presses Enter again, and requires a count of 1 and a dialog that is no longer visible. A question that refuses the first Enter and also drops the second one passes today and fails then.

For the mouse, the refused click is made at `at` and the follow-up uses "click moved", which goes to `at + QPoint(4, 0)`. That is the same offset that the "moved pointer, later" row already relies on. I do not add a row in which a refused click is followed by Enter. Whether the accept button still holds the focus after a refused click depends on the dialog's code, and that would be a different promise from the one this test makes. An early Enter followed by a click has no such dependency.

For the list, each delegate now also requires the model's `n` and appends it to a string property `taken` before it removes itself. The order of those statements matters, because after `remove` the delegate is on its way out. The index cannot serve as the identity, since it changes when a row above is removed. The `n` value stays with the entry, so `taken` reads as the sequence of rows that acted.

The values follow from the model, which holds 0, 1 and 2. The first click takes the row with `n` 0, and the row with `n` 1 moves up under the pointer. Moving by 5 pixels to the right stays on that same row, so "pointer moved" gives "01", and so does "interval over". The key case focuses the delegate named "row1" after the removal. By then that index belongs to the entry with `n` 2, so "key on the row" gives "02". Today both kinds of row expect just 2, and a press that acted on the wrong neighbour would satisfy that.

Two new list rows combine a refused click with what follows it. "click move" clicks at the old point, requires `acted` to be still 1, then moves and clicks, and expects 2 and "01". "click key" does the same with Return on the focused row and expects 2 and "02". I leave out a refused click followed by waiting, because every row except "wait" sets the interval to 600000 so that a slow machine cannot settle the rows early. A refused click under the normal interval would be a race.

To let one name hold two steps, the branch for the refused click becomes a block of its own, and the later branches test how `then` ends. A plain "click" runs the first block and none of the others. "move", "wait" and "key" skip the first block and run as before. The last branch can no longer be a bare `else`, because the plain "click" row would fall into it and press a key, so it now asks for "key" explicitly.

I considered splitting `then` into a list of steps and looping over it. That would be more general, but it would indent the whole chain once more for only two combinations, and the comparison after the refused click would need a special case inside the loop. The prefix and suffix tests match the way the question test already reads its `how` values with `startsWith` and `endsWith`.

No existing expectation is relaxed: the counts, the visibility checks and the guard check all stay. The new expectations rest on what the comments already state, namely that a moved pointer's click or a new Enter answers a readable question, that a moved pointer lets a press act, and that keys act at once. What I rely on without proof is that the dialog and the guard keep no memory of a refused press. They probably do not, and pinning that down is the purpose of the new cases.

@@ -34,6 +34,21 @@
     QCoreApplication::processEvents();
 }
 
+// One press at a question whose button is at `at`, where the pointer rests: "click ..." with the
+// pointer moved a little first ("moved") or not, "enter held" a repeating Enter, else a new Enter.
+void pressAnswer(QWindow *window, const QString &how, QPoint at)
+{
+    if (how.startsWith(u"click")) {
+        const QPoint to = how.endsWith(u"moved") ? at + QPoint(4, 0) : at;
+        QTest::mouseMove(window, to);
+        QTest::mouseClick(window, Qt::LeftButton, {}, to);
+    } else if (how == u"enter held") {
+        heldKey(window, Qt::Key_Return);
+    } else {
+        QTest::keyClick(window, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 class TstOnePress : public QObject
@@ -43,22 +58,25 @@
     // A question answers only a fresh press once it could be read: the second click of a double
     // click at once or a click of a pointer that never moved, Enter at once and a key held from
     // before (repeating) answer nothing; a moved pointer's click or a new Enter once it is
-    // readable does.
+    // readable does, also after a press that answered nothing.
     void questionTakesOnlyAFreshAnswer_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("click at once") << "click now" << false;
-        QTest::newRow("still pointer, later") << "click still" << false;
-        QTest::newRow("moved pointer, later") << "click moved" << true;
-        QTest::newRow("enter at once") << "enter now" << false;
-        QTest::newRow("held enter, later") << "enter held" << false;
-        QTest::newRow("enter, later") << "enter" << true;
+        QTest::addColumn<QString>("then"); // the fresh press after a refused one, or "none"
+        QTest::newRow("click at once") << "click now" << false << "click moved";
+        QTest::newRow("still pointer, later") << "click still" << false << "click moved";
+        QTest::newRow("moved pointer, later") << "click moved" << true << "none";
+        QTest::newRow("enter at once") << "enter now" << false << "enter";
+        QTest::newRow("enter at once, then the mouse") << "enter now" << false << "click moved";
+        QTest::newRow("held enter, later") << "enter held" << false << "enter";
+        QTest::newRow("enter, later") << "enter" << true << "none";
     }
     void questionTakesOnlyAFreshAnswer()
     {
         QFETCH(QString, how);
         QFETCH(bool, answered);
+        QFETCH(QString, then);
         auto view = showQml(R"(Item {
             ConfirmDialog { objectName: "question"; text: "Delete?"; confirmText: "Delete"
                             destructive: false } })",
@@ -83,38 +101,44 @@
         QVERIFY(!dialog->property("answerable").toBool());
         if (!how.endsWith(u"now"))
             QTRY_VERIFY(dialog->property("answerable").toBool());
-        if (how.startsWith(u"click")) {
-            const QPoint to = how.endsWith(u"moved") ? at + QPoint(4, 0) : at;
-            QTest::mouseMove(view.get(), to);
-            QTest::mouseClick(view.get(), Qt::LeftButton, {}, to);
-        } else if (how == u"enter held") {
-            heldKey(view.get(), Qt::Key_Return);
-        } else {
-            QTest::keyClick(view.get(), Qt::Key_Return);
-        }
+        pressAnswer(view.get(), how, at);
         QCOMPARE(accepted.count(), answered ? 1 : 0);
         QTRY_COMPARE(dialog->property("visible").toBool(), !answered);
+        if (then == u"none")
+            return;
+        // The refused press spent nothing: the next fresh one, once the question can be read,
+        // answers it at the first try.
+        QTRY_VERIFY(dialog->property("answerable").toBool());
+        pressAnswer(view.get(), then, at);
+        QCOMPARE(accepted.count(), 1);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
     // A row that moved under a still pointer takes no press meant for the row before it: the
     // second click of a double click on a request's ✓ accepted the next request too. Once the
-    // pointer moves or the double-click interval is over, a press acts; keys act at once.
+    // pointer moves or the double-click interval is over, a press acts; keys act at once. A
+    // refused press spends nothing: the next one acts, on the row it is given to.
     void rowsMovedUnderAStillPointer_data()
     {
         QTest::addColumn<QString>("then"); // after the first click removed its row
         QTest::addColumn<int>("acted");
-        QTest::newRow("second click at once") << "click" << 1;
-        QTest::newRow("pointer moved") << "move" << 2;
-        QTest::newRow("interval over") << "wait" << 2;
-        QTest::newRow("key on the row") << "key" << 2;
+        QTest::addColumn<QString>("taken"); // the `n` of the rows that acted, in order
+        QTest::newRow("second click at once") << "click" << 1 << "0";
+        QTest::newRow("pointer moved") << "move" << 2 << "01";
+        QTest::newRow("interval over") << "wait" << 2 << "01";
+        QTest::newRow("key on the row") << "key" << 2 << "02";
+        QTest::newRow("second click, then pointer moved") << "click move" << 2 << "01";
+        QTest::newRow("second click, then key on the row") << "click key" << 2 << "02";
     }
     void rowsMovedUnderAStillPointer()
     {
         QFETCH(QString, then);
         QFETCH(int, acted);
+        QFETCH(QString, taken);
         auto view = showQml(R"(Item {
             id: root
             property int acted: 0
+            property string taken
             property int interval: -1
             ListView {
                 id: list
@@ -125,10 +149,11 @@
                 PressGuard { id: guard; objectName: "guard"; item: list; interval: root.interval }
                 delegate: TapArea {
                     required property int index
+                    required property int n
                     objectName: "row" + index
                     width: list.width
                     height: 40
-                    onActivated: { root.acted += 1; list.model.remove(index) }
+                    onActivated: { root.acted += 1; root.taken += n; list.model.remove(index) }
                 }
             } })");
         QVERIFY(view);
@@ -151,20 +176,25 @@
         QVERIFY(frameDrawn(view.get()));
         QTRY_COMPARE(findIn(root, QStringLiteral("list"))->property("count").toInt(), 2);
         QVERIFY(then == u"wait" || !guard->property("settled").toBool());
-        if (then == u"click") {
+        // The second click of a double click is refused, whatever comes after it.
+        if (then.startsWith(u"click")) {
             QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
-        } else if (then == u"move") {
+            QCOMPARE(root->property("acted").toInt(), 1);
+        }
+        if (then.endsWith(u"move")) {
             QTest::mouseMove(view.get(), at + QPoint(5, 0));
             QTest::mouseClick(view.get(), Qt::LeftButton, {}, at + QPoint(5, 0));
         } else if (then == u"wait") {
             QTRY_VERIFY(guard->property("settled").toBool());
             QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
-        } else {
+        } else if (then.endsWith(u"key")) {
             auto *row = qobject_cast<QQuickItem *>(findIn(root, QStringLiteral("row1")));
+            QVERIFY(row);
             row->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(view.get(), Qt::Key_Return);
         }
         QCOMPARE(root->property("acted").toInt(), acted);
+        QCOMPARE(root->property("taken").toString(), taken);
     }
 
     // What is typed while a sheet or dialog comes in lands in the field it gives the keys to,
